The test view that replays what the file list tells it copies only the row names, and when it is told that cells changed it merely counts the report. A rename, a new name or a status announced for the wrong row or column therefore cannot show up as a difference between the view and the list. The view's copy should cover names, new names and statuses and should follow cell reports. It should be checked after removals, after single and batched cell changes, and after a list is filled in parts. The existing limits on report counts must stay.

MirrorView exists to act like a table view. It starts from the list, follows the observer calls, and at the end its copy has to equal what the list holds. At present that copy is names_, a single vector of row names. RowsInserted and RowsRemoved update it by index, while RowsReordered and Reset re-read it whole. CellsChanged, however, only increments reports and discards the range and the column it receives.

That leaves a hole in exactly the area the class is meant to cover. A real view that receives CellsChanged re-reads the reported cells and nothing else. If FileList reported row 0 after changing row 1, such a view would keep showing an old cell. The mirror cannot reveal this, because it never uses the numbers it is given, and its copy has no place for a new name or a status.

A small example shows the gap. Take a list of /d/a, /d/b and /d/c with an attached mirror, and call SetName(1, L"q"). The list then holds a, q, c. With the present class the copy stays at a, b, c even when the report is correct, so comparing the two would fail for a correct list. The comparison is therefore unusable for cell changes, not merely absent.

With the new class the same call leads to a CellsChanged whose range includes row 1 and whose column is either the name column or -1, which the observer interface defines as every column. The mirror re-reads row 1 of its name copy and holds a, q, c. If the report named row 0 instead, the copy would stay at a, b, c and the check would fail, which is the outcome I want.

I store the copy as a map from column index to a vector of texts, filled by a ReadAll helper for kName, kNewName and kStatus. Keeping the columns apart matters. If I stored one joined text per row, any report about a row would refresh everything in it, and a report with the wrong column would go unnoticed. With separate vectors, a status change that is announced as a name change leaves the status copy stale.

I leave the serial numbers out of the copy on purpose. The mirror's job here is the text that renames and recomputations write, and whether a removal renumbers rows is a separate question that I would have to check first. The optional columns stay out as well, since their index depends on the layout. The three chosen columns have fixed positions in every layout, so ColumnsChanged can remain empty.

ReadAll also has to work for an empty list. It assigns an entry for each of the three columns even when there are no rows, so the map always has three keys. That matters when a mirror is attached before the first path is added, because RowsInserted loops over the existing keys and would copy nothing if the map were empty.

The bounds deserve the same care that RowsRemoved already takes. That method asserts that first + count does not exceed the size of the copy before it erases anything. In CellsChanged I assert that last is below the size of the copied column, because last is inclusive. A report that reaches past the copy then fails the test instead of writing outside the vector. All three vectors have the same length, so in RowsRemoved the assertion still fires before any of them is altered.

For the comparison I add ExpectUpToDate to the mirror. It compares every copied column with the list's own cell texts and names the case and the column on failure. Shown now takes a column, so a test can also compare with literal texts. I keep the direct comparison of the name column with Names(list) in the removal test, because it reads the rows themselves and no present check should get weaker.

The removal test gains statuses on every third row, set before the mirror is created, so they add nothing to reports and the mostReports limits keep their meaning. Since most rows have an empty status, the position of the filled ones is significant. In the case that removes rows 10 to 19, the status s21 has to move from index 21 to index 11 in both the copy and the list.

Cell changes need a test of their own, with a fresh three-row list per case. I cover a rename, a new name and a status singly, then all three in one Batch, where the pending changes are merged into one range. I also cover a status set after a reorder, and one set after a removal inside the same Batch, where row 1 already means the former row 2. A case with an added path exercises RowsInserted, which the removal test does not reach because its mirror is attached after AddPaths. Each case states the expected texts of one column literally, so the test does not rest only on the list agreeing with its own reports.

I considered putting a status change before a removal in the same Batch into that table as well. Whether the pending report goes out while the old rows are still readable depends on code inside RemoveRows that I would have to check, so I keep to the sequence whose meaning is clear from the interface. The header promises that any other change tells the views what is pending first, but it does not spell out the state of the rows at that moment.

Long passes are the reason Batch exists, so a second test sets 1000 statuses inside one. While the Batch is open, reports must be 0 and the copied statuses must still be 1000 empty texts. After it closes, reports must be 1 and the copy must hold s0 to s999. Counting alone would accept a single report for too small a range, and comparing alone would accept 1000 separate reports, so both checks are needed.

Finally, the test that fills a list in parts can carry a mirror from the empty list onwards. It attaches before the first AppendPaths and compares after FinishBatch. The auto-sort has to be announced there, since the paths arrive as c, a, e, b, d and end as a, b, c, d, e. The only further needs are the map header and comments that describe the wider copy. None of this touches FileList itself, so the program behaves as it does today.

@@ -3,14 +3,15 @@
  * CellText, Colours, Sort, Registry and Generation. The fixture keeps RenameOptions and a
  * FixedClock and builds a fresh NewNamePipeline for every Add, so a computed new name is the
  * inserted prefix followed by the file name. The two observer classes either log every
- * notification as text or replay it onto their own copy of the names, and the checks compare that
- * log or copy with the rows the list really holds. The column layout read from Settings, the size
- * texts and PathRegistry are also checked on their own.
+ * notification as text or replay it onto their own copy of the names, new names and statuses, and
+ * the checks compare that log or copy with the rows the list really holds. The column layout read
+ * from Settings, the size texts and PathRegistry are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <utime.h>
 #include <functional>
+#include <map>
 
 #include "../TestSupport.h"
 #include "engine/Clock.h"
@@ -353,42 +354,70 @@
     list.RemoveObserver(&view);
 }
 
-// A view that keeps its own copy of the names by replaying what it is told, as a
-// table view does: after any removal its copy must be the list's rows, and a long
-// list must be told in a handful of reports, not one per row.
+// A view that keeps its own copy of the names, new names and statuses by replaying what
+// it is told, as a table view does: after any removal or cell change its copy must be the
+// list's rows, and a long list must be told in a handful of reports, not one per row.
 class MirrorView final : public FileListObserver {
   public:
-    // The copy starts from the list as it is now and then follows inserts and removals by index; a
-    // reorder or a reset re-reads the whole list.
-    explicit MirrorView(const FileList& list) : list_(list), names_(Names(list)) {}
+    // The copy starts from the list as it is now and then follows inserts, removals and cell
+    // changes by index; a reorder or a reset re-reads the whole list.
+    explicit MirrorView(const FileList& list) : list_(list) { ReadAll(); }
     void RowsInserted(size_t first, size_t count) override {
         ++reports;
-        for (size_t i = 0; i < count; ++i)
-            names_.insert(names_.begin() + static_cast<std::ptrdiff_t>(first + i),
-                          list_.Row(first + i).name);
+        for (auto& [column, cells] : cells_) {
+            for (size_t i = 0; i < count; ++i)
+                cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(first + i),
+                             list_.CellText(first + i, column));
+        }
     }
     void RowsRemoved(size_t first, size_t count) override {
         ++reports;
-        // A removal reaching past the copy fails the test and leaves the copy as it was.
-        ASSERT_LE(first + count, names_.size());
-        names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(first),
-                     names_.begin() + static_cast<std::ptrdiff_t>(first + count));
+        for (auto& [column, cells] : cells_) {
+            // A removal reaching past the copy fails the test and leaves the copy as it was.
+            ASSERT_LE(first + count, cells.size());
+            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(first),
+                        cells.begin() + static_cast<std::ptrdiff_t>(first + count));
+        }
     }
     // Reorders and resets are not counted in reports, so only incremental reports count toward a
     // case's limit.
-    void RowsReordered() override { names_ = Names(list_); }
-    void CellsChanged(size_t, size_t, int) override { ++reports; }
+    void RowsReordered() override { ReadAll(); }
+    // Re-reads the reported cells and no others, so a report for the wrong row or column leaves
+    // the copy behind the list.
+    void CellsChanged(size_t first, size_t last, int column) override {
+        ++reports;
+        for (auto& [copied, cells] : cells_) {
+            if (column != -1 && column != copied)
+                continue;
+            ASSERT_LT(last, cells.size());
+            for (size_t r = first; r <= last; ++r)
+                cells[r] = list_.CellText(r, copied);
+        }
+    }
     void ColoursChanged() override { ++reports; }
+    // The copied columns have the same index in every layout.
     void ColumnsChanged() override {}
     void SelectionChanged() override { ++reports; }
-    void Reset() override { names_ = Names(list_); }
-
-    const Texts& Shown() const { return names_; }
+    void Reset() override { ReadAll(); }
+
+    // The copy of one column: kName, kNewName or kStatus.
+    const Texts& Shown(int column) const { return cells_.at(column); }
+    void ExpectUpToDate(const char* label) const {
+        for (const auto& [column, cells] : cells_)
+            EXPECT_EQ(cells, Column(list_, column)) << label << ", column " << column;
+    }
     int reports = 0;
 
   private:
+    // Gives every copied column its entry, also while the list is empty.
+    void ReadAll() {
+        for (const int column :
+             {ColumnLayout::kName, ColumnLayout::kNewName, ColumnLayout::kStatus})
+            cells_[column] = Column(list_, column);
+    }
+
     const FileList& list_;
-    Texts names_;
+    std::map<int, Texts> cells_;  // by column index
 };
 
 // Each case builds a fresh 1000-row list; mostReports caps the incremental reports, so a scattered
@@ -414,6 +443,9 @@
         FileList list;
         FileList::AddOptions add;
         list.AddPaths(paths, add);
+        // Every third row has a status of its own, which must stay with its row.
+        for (size_t r = 0; r < list.RowCount(); r += 3)
+            list.SetStatus(r, L"s" + std::to_wstring(r));
         MirrorView view(list);
         list.AddObserver(&view);
         // One flag per row; true removes that row.
@@ -421,10 +453,101 @@
         for (size_t r = 0; r < remove.size(); ++r)
             remove[r] = c.removed(r);
         list.RemoveRows(remove);
-        EXPECT_EQ(view.Shown(), Names(list)) << c.label;
+        EXPECT_EQ(view.Shown(ColumnLayout::kName), Names(list)) << c.label;
+        view.ExpectUpToDate(c.label);
         EXPECT_LE(view.reports, c.mostReports) << c.label;
         list.RemoveObserver(&view);
     }
+}
+
+// Each case changes a fresh list of a, b and c; shown is what the view's copy of one column must
+// read afterwards, and the other copied columns must equal the list's as well.
+TEST_F(FileListTest, CellChangesAreToldSoThatAViewShowsTheRightCells) {
+    struct Case {
+        const char* label;
+        std::function<void(FileList&)> change;
+        int column;
+        Texts shown;
+    };
+    const std::vector<Case> cases = {
+        {"rename",
+         [](FileList& l) { l.SetName(1, L"q"); },
+         ColumnLayout::kName,
+         {L"a", L"q", L"c"}},
+        {"new name",
+         [](FileList& l) { l.SetNewName(0, L"n"); },
+         ColumnLayout::kNewName,
+         {L"n", L"b", L"c"}},
+        {"status",
+         [](FileList& l) { l.SetStatus(2, L"s"); },
+         ColumnLayout::kStatus,
+         {L"", L"", L"s"}},
+        {"three columns in one batch",
+         [](FileList& l) {
+             const FileList::Batch batch(l);
+             l.SetName(0, L"q");
+             l.SetNewName(1, L"n");
+             l.SetStatus(2, L"s");
+         },
+         ColumnLayout::kNewName,
+         {L"a", L"n", L"c"}},
+        {"a status after a reorder",
+         [](FileList& l) {
+             l.Reorder({2, 1, 0});
+             l.SetStatus(0, L"s");
+         },
+         ColumnLayout::kStatus,
+         {L"s", L"", L""}},
+        // Row 1 is the former row 2 once the first row is gone.
+        {"a status after a removal in one batch",
+         [](FileList& l) {
+             const FileList::Batch batch(l);
+             l.RemoveRows({true, false, false});
+             l.SetStatus(1, L"s");
+         },
+         ColumnLayout::kStatus,
+         {L"", L"s"}},
+        {"an added path",
+         [](FileList& l) { l.AddPaths({L"/d/z"}, FileList::AddOptions{}); },
+         ColumnLayout::kName,
+         {L"a", L"b", L"c", L"z"}},
+    };
+    for (const Case& c : cases) {
+        FileList list;
+        list.AddPaths({L"/d/a", L"/d/b", L"/d/c"}, FileList::AddOptions{});
+        MirrorView view(list);
+        list.AddObserver(&view);
+        c.change(list);
+        EXPECT_EQ(view.Shown(c.column), c.shown) << c.label;
+        view.ExpectUpToDate(c.label);
+        list.RemoveObserver(&view);
+    }
+}
+
+// The single report of a batch must cover every row that the batch changed.
+TEST_F(FileListTest, ABatchOfStatusesReachesAViewInOneReport) {
+    Texts paths;
+    for (int i = 0; i < 1000; ++i)
+        paths.push_back(L"/d/f" + std::to_wstring(i));
+    FileList list;
+    list.AddPaths(paths, FileList::AddOptions{});
+    MirrorView view(list);
+    list.AddObserver(&view);
+    Texts statuses;
+    {
+        const FileList::Batch batch(list);
+        for (size_t r = 0; r < list.RowCount(); ++r) {
+            statuses.push_back(L"s" + std::to_wstring(r));
+            list.SetStatus(r, statuses.back());
+        }
+        // Nothing is told yet, so the view still shows empty statuses.
+        EXPECT_EQ(view.reports, 0);
+        EXPECT_EQ(view.Shown(ColumnLayout::kStatus), Texts(list.RowCount()));
+    }
+    EXPECT_EQ(view.reports, 1);
+    EXPECT_EQ(view.Shown(ColumnLayout::kStatus), statuses);
+    view.ExpectUpToDate("statuses of one batch");
+    list.RemoveObserver(&view);
 }
 
 // The first vector gives the check boxes (odd rows only), the second the selection (every row),
@@ -462,6 +585,9 @@
     const Texts paths = {L"/d/c", L"/d/a", L"/d/e", L"/d/b", L"/d/d", L"/d/a"};
     FileList whole;
     FileList parts;
+    // Attached while the list is empty, so the view learns of every row by a report.
+    MirrorView view(parts);
+    parts.AddObserver(&view);
     const NewNamePipeline pipeline = Pipeline();
     FileList::AddOptions add;
     add.pipeline = &pipeline;
@@ -480,6 +606,8 @@
     EXPECT_EQ(Names(parts), Names(whole));
     EXPECT_EQ(Names(parts), (Texts{L"a", L"b", L"c", L"d", L"e"}));
     EXPECT_EQ(Column(parts, 2), Column(whole, 2));
+    view.ExpectUpToDate("a batch in parts");
+    parts.RemoveObserver(&view);
     for (size_t r = 0; r < parts.RowCount(); ++r)
         EXPECT_EQ(parts.Row(r).checked, r < 2) << r;  // the filter ran once, at the end
 }
